With five alarm slots, the main window gives no overview of which alarm comes next, so the user has to pick the slots one by one and compare their times. Hovering over the clock should tell when the next alarm falls due, whether that is today or tomorrow, and which alarms act then and how. With no alarm set, it should say so.

On each tick, Timer1_Timer arms the following tick, lets m_dispatch->examine() look at the slots and, when scanOn is 1, calls prepareSound(now). The program therefore works with upcoming alarms every second, but nothing in this handler passes that on to the user. With alarms in several slots, it is easy to forget that one of them is still armed for tonight. That matters most when the alarm runs a program or shuts the computer down.

The engine can already answer the question. AlarmScanner::nextDue takes the table and the current time and gives the first second after it at which a set slot falls due, or nothing. dueAlarms gives the alarms to carry out at a given time, in order. I prefer these to comparing almHour and almOffset here, because a second copy of the AM and PM rules could drift away from what really fires. A small function in the anonymous namespace can build the text from both, so the class itself needs no new member. I put the result in a tooltip on today, the clock label. The status line is the wrong place because it carries the text of the chosen slot, and a tick that overwrote it would erase what Activate has just reported.

The tooltip is set right after examine(), so it reflects the table as the dispatcher leaves it. Take slot 1 armed for 7:00:00 AM with a sound, and no other slot set. At 06:59:58 the present handler leaves the label without any tooltip. The new one gives "Next Alarm At 07:00:00", followed by a line with "Alarm 1: " and the sound action's text from actionNames(). At 07:00:00 itself nextDue looks strictly past now, so if the slot is still set the first line becomes "Next Alarm Tomorrow At 07:00:00". With no slot set, the text is "No Alarm Set".

A slot holds only a time of day, so the next due date is either today or tomorrow, and comparing the two dates is enough to choose the wording. When several slots share a second, the tooltip names just those that dueAlarms returns, which leaves out slots after a sound, program or document alarm because such an alarm ends the scan. An alarm inside the hour skipped by summer time acts at the first second after the gap. dueAlarms matches exact times, so it probably does not return that slot for the shifted second. The first line still gives the time then, and the loop simply adds no line for the slot.

The text follows the tick, so after Activate or Deactivate it can lag by about a second, which I accept for a tooltip. A test should set the fake clock, call Timer1_Timer and read the label's tooltip for an empty table, an alarm later today, one whose time has already passed today, and two message alarms due at the same second.

@@ -94,6 +94,28 @@
             return true;
     }
     return false;
+}
+
+// The clock label's tooltip: when the next alarm falls due, then a line for each alarm carried out
+// at that second with its action.
+QString nextAlarmText(const AlarmTable &table, const QDateTime &now)
+{
+    const auto next = AlarmScanner::nextDue(table, now);
+    if (!next)
+        return mainfrm::tr("No Alarm Set");
+
+    // A slot holds a time of day only, so the next alarm is never further off than tomorrow.
+    const QString when = next->date() == now.date() ? mainfrm::tr("Next Alarm At %1")
+                                                    : mainfrm::tr("Next Alarm Tomorrow At %1");
+    QStringList lines{when.arg(next->toString(QStringLiteral("HH:mm:ss")))};
+    // An alarm moved out of the hour that summer time skips is not due by its own time at that
+    // second; the first line then stands without it.
+    const QStringList actions = actionNames();
+    for (const DueAlarm &alarm : dueAlarms(table, next->time())) {
+        lines.append(mainfrm::tr("Alarm %1: %2")
+                         .arg(QString::number(alarm.slot), actions.value(alarm.action)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -358,6 +380,9 @@
     // long examining takes.
     scheduleTick();
     m_dispatch->examine();
+    // Set after examining, so the clock label's tooltip tells of the alarms as they stand now; an
+    // Activate or Deactivate shows in it from the next tick on.
+    today->setToolTip(nextAlarmText(m_services.table, now));
     // Sound is prepared only while scanOn is 1, which activate_Click sets.
     if (m_services.table.scanOn == 1)
         prepareSound(now);
